Building a snapshot copies every text out of the parsed JSON while the whole parsed tree stays in memory, so a long text exists twice during the conversion, and an option's text is even copied twice on the way. Elements carry properties such as innertext, where an ancestor repeats what its descendants say, so a large page costs far more memory and copying than its snapshot needs. The conversion should hold each long text once and give up the parsed form of elements as it finishes with them. The resulting snapshots must stay exactly the same, including defaults for missing or mistyped fields.

The conversion from parsed JSON to the snapshot structs is read-only today. ElementFrom and DocumentFrom take a `const json&`, and AsText returns `v.get<std::string>()`, which is a copy. Meanwhile `j` in ParseDomSnapshot stays alive until the function returns. So by the time the top document is filled, each string from the page is in memory once inside `j` and once inside the DomDocument, in addition to the input text that the caller still owns.

That matters because of what the strings are. The properties of an element include innertext, and the innertext of a container repeats the text of everything inside it. The sum over all elements can therefore be many times the visible text of the page. The browser code in web_page.cpp passes its UTF-8 buffer straight to ParseDomSnapshot, so this cost probably falls on every snapshot that the program takes.

There is a second, smaller waste in the way single fields are read. `opt.value("text", json())` returns a json by value, so it copies the string, and AsText then copies it again out of that temporary. The same happens to `url` and to an option's `value`. For `frameCount`, `selectedIndex`, `index` and `direct` the copy is normally just a number or a boolean, but if the field holds an array or an object by mistake, the whole of it is copied only to be rejected by the type test.

Nothing needs the parsed tree after the conversion. ParseDomSnapshot creates `j` itself, calls DocumentFrom once, and returns the snapshot. The conversion reads each field once, too. That makes it safe to consume the tree: a string can be moved out of its json value with `get_ref<std::string&>()` and `std::move`, and for a long string this hands over the buffer without copying any characters. I rename AsText to TakeText, because a function that empties its argument should not have a name that sounds like a harmless read.

A streaming parser that fills the structs directly would avoid the json tree altogether, and I considered it. The present rules are written per field, though: a missing or mistyped field gives a default, an entry that is not an object still gives an empty element, and the frames are looked up by name wherever they stand in the object. An event handler would have to rebuild all of that as explicit state, with many ways to get a default subtly wrong. Moving out of the tree keeps the rules where they are and removes the expensive part, which is the duplicated text.

For the field reads I want three small helpers, TakeTextField, IntField and BoolField. Each one does a `find` and looks at the value in place, so no temporary json is built. TakeTextField gives empty text for an absent field, and IntField gives its fallback. This matches today's behaviour, where `value` supplies a null json and AsText or AsInt turns that null into the same empty text or fallback. BoolField is true only for a real boolean true, which is the test that `direct` gets now.

Moving the strings still leaves the rest of each element's json behind: the property names, the map nodes and the short values that sit inside the string objects. With many elements and several properties each, that is a noticeable amount. DocumentFrom can assign `nullptr` to each entry of the elements array right after ElementFrom has converted it. The array keeps its length, so the loop is not disturbed, and the memory is free before the frames of that document are visited.

Two examples show that the results stay put. Take an element with tag "BODY" and one property "innerText" holding 200,000 characters. At present the element ends up with `innertext` as a second 200,000-character string while the first is still in `j`. With the move, the element owns the original buffer and `j` keeps only an unspecified leftover, which the `nullptr` assignment then discards. The value stored under `innertext` is the same in both cases.

The second example is an option `{"text": "Red", "value": 7}`. Today it gives text "Red" and value "7", the latter through the integer branch of AsText. That branch and the ones for booleans, unsigned numbers and floats do not change, so TakeText gives "Red" and "7" as well. An option that is not an object still pushes an empty DomOption, which keeps `selectedIndex` pointing at the right position.

The case that deserves care is two property names that differ only in case. With `{"Value": "a", "value": "b"}`, `emplace` keeps "a", since "Value" comes first in byte order. TakeText runs before `emplace` can find the existing key, so "b" is moved out and then dropped. That is harmless, because nobody reads it again, but I note it in the comment there so that no one later assumes the losing value is still intact in the json.

The constness of the loops has to follow. The elements, options and frames loops must bind `auto&`, otherwise the moves would not compile. IntField and BoolField can still take a `const json&`, which makes it plain at the call site which fields are only inspected. The signature of ParseDomSnapshot stays as it is. It takes a `std::string_view` and parses its own tree, so no caller can observe the emptied values.

A test cannot easily see the memory saving through the public function, so tests should pin the results instead. Useful cases are the mixed-type option above, the "Value" and "value" pair, a `frameCount` given as the string "2", which must give 0, and a `direct` given as 1, which must give false. I would add one long property value in a nested frame's element, long enough to own a heap buffer, and check that it arrives whole. Parsing the same text twice and comparing the two results would also confirm that the input itself is left untouched.

@@ -18,9 +18,12 @@
 // Frames nested deeper than this are left out (the page could nest them without end).
 constexpr int kMaxFrameDepth = 64;
 
+// Moves a string out of v instead of copying it, because the texts of a large page are long and
+// the parsed JSON is not needed afterwards. What a string v holds after the call is unspecified,
+// so each value may be taken only once.
 // Null, arrays and objects become empty text, so callers cannot tell them from a missing field.
-std::string AsText(const json& v) {
-  if (v.is_string()) return v.get<std::string>();
+std::string TakeText(json& v) {
+  if (v.is_string()) return std::move(v.get_ref<std::string&>());
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
@@ -33,6 +36,28 @@
   return fallback;
 }
 
+// The three functions below look at a field in place; json::value would copy it first, whatever
+// its type and size.
+
+// The field's text, moved out of the object; empty when there is no such field.
+std::string TakeTextField(json& object, const char* name) {
+  auto field = object.find(name);
+  if (field == object.end()) return {};
+  return TakeText(*field);
+}
+
+int IntField(const json& object, const char* name, int fallback) {
+  auto field = object.find(name);
+  if (field == object.end()) return fallback;
+  return AsInt(*field, fallback);
+}
+
+// True only for a boolean true; a number or a text does not count.
+bool BoolField(const json& object, const char* name) {
+  auto field = object.find(name);
+  return field != object.end() && field->is_boolean() && field->get<bool>();
+}
+
 std::string LowerAscii(std::string s) {
   for (auto& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -41,56 +66,62 @@
 }
 
 // An entry that is not an object still gives an empty element, which keeps the elements at the
-// positions they have in the array.
-DomElement ElementFrom(const json& e) {
+// positions they have in the array. The texts are moved out of e, which is of no use afterwards.
+DomElement ElementFrom(json& e) {
   DomElement element;
   if (!e.is_object()) return element;
-  if (auto t = e.find("tag"); t != e.end()) element.tag = AsText(*t);
+  element.tag = TakeTextField(e, "tag");
   if (auto p = e.find("props"); p != e.end() && p->is_object()) {
     for (auto it = p->begin(); it != p->end(); ++it) {
       // emplace keeps the first of two names that differ only in case; JSON objects iterate in
-      // byte order, so "Value" wins over "value".
-      element.properties.emplace(LowerAscii(it.key()), AsText(it.value()));
+      // byte order, so "Value" wins over "value". The losing text is moved out as well and
+      // dropped.
+      element.properties.emplace(LowerAscii(it.key()), TakeText(it.value()));
     }
   }
   if (auto o = e.find("options"); o != e.end() && o->is_array()) {
     // The options array, even an empty one, makes the element a select, whatever its tag says.
     element.isSelect = true;
-    for (const auto& opt : *o) {
+    for (auto& opt : *o) {
       DomOption option;
       if (opt.is_object()) {
-        option.text = AsText(opt.value("text", json()));
-        option.value = AsText(opt.value("value", json()));
+        option.text = TakeTextField(opt, "text");
+        option.value = TakeTextField(opt, "value");
       }
       // Pushed even when the entry was no object, because selectedIndex counts positions in this
       // list.
       element.options.push_back(std::move(option));
     }
-    element.selectedIndex = AsInt(e.value("selectedIndex", json()), -1);
+    element.selectedIndex = IntField(e, "selectedIndex", -1);
   }
   return element;
 }
 
-DomDocument DocumentFrom(const json& d, int depth) {
+// Uses d up: its texts are moved into the document and its elements are freed on the way.
+DomDocument DocumentFrom(json& d, int depth) {
   DomDocument document;
   if (!d.is_object()) return document;
-  document.url = AsText(d.value("url", json()));
-  document.frameCount = AsInt(d.value("frameCount", json()), 0);
+  document.url = TakeTextField(d, "url");
+  document.frameCount = IntField(d, "frameCount", 0);
   if (auto e = d.find("elements"); e != d.end() && e->is_array()) {
     document.elements.reserve(e->size());
-    for (const auto& element : *e) document.elements.push_back(ElementFrom(element));
+    for (auto& entry : *e) {
+      document.elements.push_back(ElementFrom(entry));
+      // Frees what the moves left behind, such as the property names, before the frames are
+      // converted.
+      entry = nullptr;
+    }
   }
   // The top document has depth 0. One at depth 64 keeps its elements and frameCount but gets no
   // frames, so IsComplete reports it when frameCount is above 0.
   if (auto f = d.find("frames"); f != d.end() && f->is_array() && depth < kMaxFrameDepth) {
-    for (const auto& frame : *f) {
+    for (auto& frame : *f) {
       if (!frame.is_object()) continue;
       auto doc = frame.find("document");
       if (doc == frame.end() || !doc->is_object()) continue;  // the frame did not answer
       DomFrame child;
-      child.index = AsInt(frame.value("index", json()), 0);
-      json direct = frame.value("direct", json());
-      child.direct = direct.is_boolean() && direct.get<bool>();
+      child.index = IntField(frame, "index", 0);
+      child.direct = BoolField(frame, "direct");
       child.document = DocumentFrom(*doc, depth + 1);
       document.frames.push_back(std::move(child));
     }
@@ -110,6 +141,7 @@
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return std::nullopt;
   DomSnapshot snapshot;
+  // This empties j, so nothing may read j after it.
   snapshot.top = DocumentFrom(j, 0);
   return snapshot;
 }
